The kept pose and version tests run on a straight line of objects and look only at the object at its end. An object whose sibling is read, moved or reparented is therefore untested, although whether one child was read may decide what a change above skips. We want the shared test scene to branch, with both branches compared after every change and a branch that no change reaches keeping its version. Switching one of two siblings on or off, and what hooks see of several children when their parent goes off, should be pinned down too.

`Chain` holds `root`, `mid` and `leaf`, each the parent of the next, and `MakeChain` gives `mid` exactly one child. The two table tests change something in this line and then compare only `leaf` between the kept and the fresh copy, plus `extra` where a case made one. In such a tree every object is above or below every other, so the tests never ask what happens to an object beside the one that was read or moved.

That matters because of how `Transform` works. Each transform keeps its world values and has a flag, `m_untouched`, which says that nobody has read a version or kept a value in its subtree since the last drop. Its comment says the flag is never set on a node above one that is not untouched. When two children share a parent, one can be untouched while the other is not, and the walk down has to treat them differently. In a single line that situation cannot arise between siblings.

A concrete mistake shows the gap. Suppose the walk that drops kept values visited only the first child. With the present scene, moving `root` from (1, 2, 3) to (5, 0, -2) still takes `leaf` from about (3.232, 2, 6.866) to about (7.232, 0, 1.866), because `leaf` is the first and only child of `mid`. Both copies agree and the test passes.

With a second child `side` at local (-3, 1, 0) below the same `mid`, the same move should take it from about (-1.598, 3, 8.5) to about (2.402, 1, 3.5). Under the imagined mistake the kept copy would still answer the first position while the fresh copy gives the second, and the comparison fails. `side` also gets its own rotation and a local scale of 2, so its rotation and scale differ from those of its parent and a mix-up with `leaf` or `mid` shows.

I put `side` into `Chain` itself and do not write a separate scene for branches. The existing cases then cover the second branch at no cost: moving, turning and scaling `root`, changing `mid` and detaching it all have to reach two children. A separate fixture would repeat the same table with a different tree, and the two would drift apart.

The comparison moves into one helper, `ExpectSameChain`, which goes through `leaf`, `side`, `mid` and `root`, and then `extra` if a case made it. `leaf` stays first, so it is still compared before the test itself asks anything above it. The object's name is appended to the message, because with four comparisons per case the case name alone no longer says which one is wrong. The bit-for-bit comparison stays as it is, since both copies still go through the same changes in the same order.

Versions need more thought. Today each case of the first table expects the version of `leaf` to differ, and that is right for all seven, as each change is at `leaf` or above it. For `side` this does not hold: when `leaf` is reparented under `root`, nothing at or above `side` has changed, and a new version there would make a reader repeat its work for nothing. So each case states whether `leaf` and `side` get a new version. Both flags default to true, so only the exceptions have to spell them out.

This also makes room for cases that would not fit the present check. Moving `side` by its local position must give `side` a new version and leave that of `leaf` alone. Putting `side` below `leaf` must do the same, since gaining a child is not a change of pose. The reverse, `leaf` below `side` with its local values kept, changes `leaf` and not `side`. The checks on `leaf` in the existing cases lose nothing, because their flag is true and the comparison still asks for a different version.

The second table is about reads between changes, and here the branch matters most. After `moveRoot`, reading only `side` should leave `leaf` untouched while `side`, `mid` and `root` are not, and `turnRoot` then has to give both the right pose. The version variant is stricter: `sideSeen` is overwritten with the version read after `moveRoot`, so the final check asks whether `turnRoot` itself gave a new one.

Two more step lists cover the order the other way round and a changed tree. In one, `leaf` is read, `side` is moved although nobody has read it since, and `root` is turned. If moving `side` wrongly marked the shared parent as untouched, `turnRoot` would stop there and `leaf` would keep its old pose. In the other, `side` goes below a `leaf` that nobody has read since `moveRoot`, with its local values kept so that the reparenting has no need to ask for a world pose. Its version is then read, and `turnRoot` has to find it through its new parent.

At the start of each case the loop reads the version of `leaf`, and now it reads that of `side` as well. Both are reads, so the first change has to reach both branches. I correct the comment there to say so.

The active flag has the same shape of problem, so it gets its own test on the branched scene. With `side` switched off, `leaf` must stay active. Switching `root` off and on must bring `leaf` back and leave `side` off because of its own flag. Switching `side` on below an inactive `mid` must set `ActiveSelf` and leave `ActiveInHierarchy` false until `mid` is on. Finally, `leaf` moves out from under an inactive `mid` and becomes active, while `side` stays behind inactive.

The hook test has the same limit: one parent with one child, and one recorded flag. If flags and hooks were handled child by child, the parent's hook could still be correct in that small tree while a child's hook saw a sibling that was still active. I let the watcher hold a list of objects and put one on the parent, watching both children, and one on the first child, watching the second. Switching the parent off must then record three answers, all false. The count of three also shows that each hook ran once, because a second run would record more. The watcher is renamed, since it no longer watches only children.

The pointers in the watcher stay unchecked in its hook, so they are still set before the parent is switched off. At teardown both watchers are already disabled, so `OnDisable` should not run again after the local vector is gone; the present test relies on the same thing. Only the tests change, and the expectations follow the contract stated for `Version`, namely a write here, above, or a new parent. Whether the engine's reparenting keeps to that on the old and new parent still has to be checked by running the tests.

@@ -13,27 +13,34 @@
 
 class KeptStateTest : public EngineTest {};
 
-// A line of three objects, each the parent of the next. The leaf is the one whose answers depend
-// on everything above it.
+// A line of three objects, each the parent of the next, and a fourth that branches off beside the
+// leaf. The answers of the leaf and the side depend on everything above them, but not on each
+// other.
 struct Chain {
     GameObject* root;
     GameObject* mid;
     GameObject* leaf;
+    GameObject* side;             // the middle object's second child
     GameObject* extra = nullptr;  // made below the chain by a case
 };
 
-// The middle object is turned by 30 degrees and the offsets are uneven, so the leaf's world pose
-// depends on each link and a stale one shows. The prefix keeps the names of two chains in one
-// scene apart.
+// The middle object is turned by 30 degrees and the offsets are uneven, so the world poses of the
+// leaf and the side depend on each link and a stale one shows. The side has a rotation and a scale
+// of its own, so its pose cannot be mistaken for another's. The prefix keeps the names of two
+// chains in one scene apart.
 Chain MakeChain(const std::string& prefix) {
     GameObject* root = GameObject::Create(prefix + "root");
     GameObject* mid = GameObject::Create(prefix + "mid", &root->transform());
     GameObject* leaf = GameObject::Create(prefix + "leaf", &mid->transform());
+    GameObject* side = GameObject::Create(prefix + "side", &mid->transform());
     root->transform().SetLocalPosition({1, 2, 3});
     mid->transform().SetLocalRotation(Quat::Euler(0, 30, 0));
     mid->transform().SetLocalPosition({0, 0, 4});
     leaf->transform().SetLocalPosition({2, 0, 1});
-    return {root, mid, leaf};
+    side->transform().SetLocalPosition({-3, 1, 0});
+    side->transform().SetLocalRotation(Quat::Euler(20, 0, 0));
+    side->transform().SetLocalScale({2, 2, 2});
+    return {root, mid, leaf, side};
 }
 
 // Bit for bit: a kept answer must be the one a transform never asked before gives.
@@ -45,6 +52,18 @@
     EXPECT_EQ(kept.LossyScale(), fresh.LossyScale()) << what;
 }
 
+// Compares each object of two chains that went through the same changes. The leaf comes first, so
+// it is compared before the test asks anything above it.
+void ExpectSameChain(const Chain& kept, const Chain& fresh, const std::string& what) {
+    ExpectSamePose(kept.leaf->transform(), fresh.leaf->transform(), what + ": leaf");
+    ExpectSamePose(kept.side->transform(), fresh.side->transform(), what + ": side");
+    ExpectSamePose(kept.mid->transform(), fresh.mid->transform(), what + ": mid");
+    ExpectSamePose(kept.root->transform(), fresh.root->transform(), what + ": root");
+    // The extra object is made by a change, so if the kept chain has one, the fresh chain has one
+    // too.
+    if (kept.extra) ExpectSamePose(kept.extra->transform(), fresh.extra->transform(), what + ": extra");
+}
+
 // Each case changes a chain whose world values were already read, and compares it with a second
 // chain that was not read before the change. The second has nothing kept to answer from, so it
 // gives the right result to match.
@@ -52,6 +71,10 @@
     struct Case {
         const char* what;
         std::function<void(Chain&)> change;
+        // Whether the change is at or above the object, so that it needs a new version. An object
+        // the change does not reach must keep the version it had.
+        bool leafChanges = true;
+        bool sideChanges = true;
     };
     const std::vector<Case> cases = {
         {"root moved", [](Chain& c) { c.root->transform().SetPosition({5, 0, -2}); }},
@@ -59,22 +82,30 @@
         {"root scaled", [](Chain& c) { c.root->transform().SetLocalScale({2, 3, 0.5f}); }},
         {"middle rotated in place", [](Chain& c) { c.mid->transform().Rotate({0, 45, 10}); }},
         {"middle euler set", [](Chain& c) { c.mid->transform().SetLocalEulerAngles({5, 10, 0}); }},
-        {"leaf reparented, world kept", [](Chain& c) { c.leaf->transform().SetParent(&c.root->transform()); }},
+        {"leaf reparented, world kept",
+         [](Chain& c) { c.leaf->transform().SetParent(&c.root->transform()); }, true, false},
         {"middle detached, local kept", [](Chain& c) { c.mid->transform().SetParent(nullptr, false); }},
+        {"side moved", [](Chain& c) { c.side->transform().SetLocalPosition({0, 5, 0}); }, false, true},
+        {"side put below the leaf, world kept",
+         [](Chain& c) { c.side->transform().SetParent(&c.leaf->transform()); }, false, true},
+        {"leaf put below the side, local kept",
+         [](Chain& c) { c.leaf->transform().SetParent(&c.side->transform(), false); }, true, false},
     };
     for (const Case& c : cases) {
         Chain kept = MakeChain("k");
-        const uint64_t before = kept.leaf->transform().Version();
-        ExpectSamePose(kept.leaf->transform(), kept.leaf->transform(), "warm");  // fills the kept values
+        const uint64_t leafBefore = kept.leaf->transform().Version();
+        const uint64_t sideBefore = kept.side->transform().Version();
+        ExpectSameChain(kept, kept, "warm");  // fills the kept values
         c.change(kept);
         // Built after the kept chain was changed and not read until the comparison, so its answers
         // are worked out from the local values.
         Chain fresh = MakeChain("f");
         c.change(fresh);
-        ExpectSamePose(kept.leaf->transform(), fresh.leaf->transform(), c.what);
+        ExpectSameChain(kept, fresh, c.what);
         // The version must differ even where the world pose does not, as when the leaf is
         // reparented with its world pose kept.
-        EXPECT_NE(kept.leaf->transform().Version(), before) << c.what;
+        EXPECT_EQ(kept.leaf->transform().Version() != leafBefore, c.leafChanges) << c.what << ": leaf";
+        EXPECT_EQ(kept.side->transform().Version() != sideBefore, c.sideChanges) << c.what << ": side";
         // Destroys both chains, so the next case starts from an empty scene.
         Engine::Reset();
     }
@@ -95,6 +126,7 @@
     // check then asks whether the change after that read gave a new version, not just whether some
     // change did.
     uint64_t seen = 0;  // the leaf's version as a reader last saw it
+    uint64_t sideSeen = 0;  // the same for the side
     auto moveRoot = change([](Chain& c) { c.root->transform().SetPosition({5, 0, -2}); });
     auto turnRoot = change([](Chain& c) { c.root->transform().SetRotation(Quat::Euler(0, 75, 0)); });
     struct Case {
@@ -115,23 +147,33 @@
         {"object made below, then read",
          {moveRoot, change([](Chain& c) { c.extra = GameObject::Create("extra", &c.leaf->transform()); }),
           read([](Chain& c) { (void)c.extra->transform().Position(); }), turnRoot}},
+        // From here on one branch is read and the other is not, so the next change has to treat
+        // two children of one parent differently.
+        {"side pose read, leaf not", {moveRoot, read([](Chain& c) { (void)c.side->transform().Position(); }), turnRoot}},
+        {"side version read, leaf not",
+         {moveRoot, read([&](Chain& c) { sideSeen = c.side->transform().Version(); }), turnRoot}},
+        {"leaf read, unread side moved",
+         {moveRoot, read([](Chain& c) { (void)c.leaf->transform().Position(); }),
+          change([](Chain& c) { c.side->transform().SetLocalPosition({0, 5, 0}); }), turnRoot}},
+        {"side put below the unread leaf, then read",
+         {moveRoot, change([](Chain& c) { c.side->transform().SetParent(&c.leaf->transform(), false); }),
+          read([&](Chain& c) { sideSeen = c.side->transform().Version(); }), turnRoot}},
     };
     for (const Case& c : cases) {
         Chain kept = MakeChain("k");
         Chain fresh = MakeChain("f");
-        // This is itself a read, so the first change of each case has to reach the leaf.
+        // These are themselves reads, so the first change of each case has to reach both branches.
         seen = kept.leaf->transform().Version();
+        sideSeen = kept.side->transform().Version();
         for (const Step& step : c.steps) {
             step.run(kept);
             // Leaving out the reads keeps this chain free of kept values, so it cannot repeat a
             // mistake the reads might cause in the other.
             if (!step.read) step.run(fresh);
         }
-        ExpectSamePose(kept.leaf->transform(), fresh.leaf->transform(), c.what);
-        // The extra object is made in a change step, so if the kept chain has one, the fresh chain
-        // has one too.
-        if (kept.extra) ExpectSamePose(kept.extra->transform(), fresh.extra->transform(), c.what);
-        EXPECT_NE(kept.leaf->transform().Version(), seen) << c.what;
+        ExpectSameChain(kept, fresh, c.what);
+        EXPECT_NE(kept.leaf->transform().Version(), seen) << c.what << ": leaf";
+        EXPECT_NE(kept.side->transform().Version(), sideSeen) << c.what << ": side";
         Engine::Reset();
     }
 }
@@ -180,31 +222,67 @@
     EXPECT_TRUE(underOff->ActiveInHierarchy());
 }
 
-// What the hooks of a switched-off parent see of the tree below it.
-class ChildWatcher : public Component {
+// Two children of one parent share what comes from above and nothing else: each keeps its own
+// switch while the parents go off and on, and switching one must not show in the other.
+TEST_F(KeptStateTest, SwitchingOneBranchLeavesTheOtherAlone) {
+    Chain c = MakeChain("");
+    c.side->SetActive(false);
+    EXPECT_FALSE(c.side->ActiveInHierarchy());
+    EXPECT_TRUE(c.leaf->ActiveInHierarchy()) << "only its sibling went off";
+
+    c.root->SetActive(false);
+    EXPECT_FALSE(c.leaf->ActiveInHierarchy());
+    c.root->SetActive(true);
+    EXPECT_TRUE(c.leaf->ActiveInHierarchy());
+    EXPECT_FALSE(c.side->ActiveInHierarchy()) << "its own switch is still off";
+
+    // Switched on below an inactive parent: recorded now, in force once the parent is on.
+    c.mid->SetActive(false);
+    c.side->SetActive(true);
+    EXPECT_TRUE(c.side->ActiveSelf());
+    EXPECT_FALSE(c.side->ActiveInHierarchy());
+    c.mid->SetActive(true);
+    EXPECT_TRUE(c.side->ActiveInHierarchy());
+    EXPECT_TRUE(c.leaf->ActiveInHierarchy());
+
+    c.mid->SetActive(false);
+    c.leaf->transform().SetParent(&c.root->transform());
+    EXPECT_TRUE(c.leaf->ActiveInHierarchy());
+    EXPECT_FALSE(c.side->ActiveInHierarchy()) << "left behind under the inactive one";
+}
+
+// What the hook of a switched-off object sees of other objects in the same tree.
+class TreeWatcher : public Component {
 public:
-    // Both pointers must be set before the object is switched off, as the hook uses them
-    // unchecked.
-    GameObject* child = nullptr;
+    // The objects and the pointer must be set before the object is switched off, as the hook uses
+    // them unchecked.
+    std::vector<GameObject*> watched;
     std::vector<bool>* seen = nullptr;
 
 protected:
-    void OnDisable() override { seen->push_back(child->ActiveInHierarchy()); }
+    void OnDisable() override {
+        for (const GameObject* obj : watched) seen->push_back(obj->ActiveInHierarchy());
+    }
 };
 
 // The flags of the whole subtree have to change before the first hook runs. If the parent's
-// OnDisable ran first, it would record the child as still active. The size check shows that the
-// hook ran exactly once.
+// OnDisable ran first, it would record the children as still active, and if the children were
+// switched one by one, the first would record the second as active. The size check shows that each
+// hook ran exactly once: two answers come from the parent and one from the first child.
 TEST_F(KeptStateTest, HooksSeeTheWholeSubtreeSwitchedAlready) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", &parent->transform());
+    GameObject* sibling = GameObject::Create("sibling", &parent->transform());
     std::vector<bool> seen;
-    auto* w = parent->AddComponent<ChildWatcher>();
-    w->child = child;
-    w->seen = &seen;
+    auto* above = parent->AddComponent<TreeWatcher>();
+    above->watched = {child, sibling};
+    above->seen = &seen;
+    auto* beside = child->AddComponent<TreeWatcher>();
+    beside->watched = {sibling};
+    beside->seen = &seen;
     parent->SetActive(false);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0]);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const bool active : seen) EXPECT_FALSE(active);
 }
 
 // Destroys another object at once from its Update, as scene unloads may.
